The Ctrl+V comparison is only tested on a page where a pasted digest fits at most one row. If the comparison stopped at the first match, the duplicates of that file would go unmarked and no check would notice. Please cover a page with several files of equal content: all copies are marked, the first is selected, and marks from an earlier comparison disappear.

The Ctrl+V test checks a match through two calls: Matched must be true for c.matchedRow and false for 1 - c.matchedRow. That subtraction only makes sense on a page of two rows, and it fixes the outcome to one marked row and one unmarked row. The program promises more than that: ShowMatches gives every matching row the mark and selects the first match. Files with equal content are exactly what somebody comparing hashes may have on a page, so that part of the promise deserves a check of its own.

The weakness shows with an example. For a case with matchedRow 1, the present lines ask for Matched(1) to be true and Matched(0) to be false. A comparison that leaves its loop at the first match satisfies both. On a page whose contents are "abd", "abc", "abd", "abc", pasting kAbc has to mark rows 1 and 3. The same early exit would mark only row 1, and the new test would then fail.

I want the expectation to be the whole set of marked rows, not a series of single Matched calls. A small fixture helper, MarkedRows, walks page.Entries and collects the indexes that carry the mark. A failure then prints which rows were marked, and a row marked by mistake is caught as well as one that was missed. The two Matched checks in the existing match branch become one comparison with a vector holding c.matchedRow. For matchedRow 1 that vector is {1}, which demands the same of both rows as before. Adding duplicates to the existing table instead would break its assumption that each case has one matchedRow, so a separate test is clearer.

In the new test I interleave the copies so that the matching rows are not neighbours. The list selects its last row while a page fills, so row 3 is probably selected before the first paste. Expecting row 1 after kAbc therefore checks that the selection really moves to the first match. Pasting kAbd next must give {0, 2} with row 0 selected, which also shows that the marks on rows 1 and 3 are gone. Finally, a digest of 64 zeros fits no row and must leave MarkedRows empty, although two rows were marked just before.

I check that beeps stays empty for the two matching pastes, as the existing match branch does, and I clear it before each of those two key presses so that the sound at the end of the run does not count. I leave the text line out of the new test: with several matches it probably names the first one, but how it is worded in that case still has to be checked, and the marks and the selection are the point here. Only the tests change, so the program behaves as it did.

@@ -35,6 +35,14 @@
   }
   static void Paste(const std::string& text) { ASSERT_TRUE(ui::SetClipboardText(text)); }
   static std::string Line(const TCalcFrame& page) { return page.StatusBar.PanelText(1); }
+  // The indexes of the rows that carry the mark of a match.
+  static std::vector<int> MarkedRows(const TCalcFrame& page) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < page.Entries.size(); ++i) {
+      if (page.Matched(i)) rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+  }
 };
 
 struct PasteCase {
@@ -65,8 +73,7 @@
     EXPECT_EQ(Line(page), ui::Utf8(c.line));
     if (c.matchedRow >= 0) {
       EXPECT_EQ(page.ListView.Selected(), c.matchedRow);
-      EXPECT_TRUE(page.Matched(static_cast<std::size_t>(c.matchedRow)));
-      EXPECT_FALSE(page.Matched(static_cast<std::size_t>(1 - c.matchedRow)));
+      EXPECT_EQ(MarkedRows(page), std::vector<int>{c.matchedRow});
       EXPECT_TRUE(beeps.empty());
     } else {
       EXPECT_FALSE(page.Matched(0) || page.Matched(1));
@@ -74,6 +81,33 @@
     }
   }
   EXPECT_EQ(page.TotalText(), total) << "the list's total line stays";
+}
+
+// Files of equal content: every copy gets the mark, the first of them the selection, and the
+// marks of the comparison before are gone.
+TEST_F(CalcClipboardTest, CtrlVMarksEveryCopyOfAFile) {
+  Calc({Put("1.txt", "abd"), Put("2.txt", "abc"), Put("3.txt", "abd"), Put("4.txt", "abc")});
+  const TCalcFrame& page = *CalcForm->ActiveFrame();
+  struct Case {
+    std::string clipboard;
+    std::vector<int> marked;
+  };
+  const Case cases[] = {
+      {kAbc, {1, 3}},
+      {kAbd, {0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.clipboard);
+    Paste(c.clipboard);
+    beeps.clear();
+    PressKeyInCalcForm('V', false, true);
+    EXPECT_EQ(MarkedRows(page), c.marked);
+    EXPECT_EQ(page.ListView.Selected(), c.marked.front());
+    EXPECT_TRUE(beeps.empty());
+  }
+  Paste(std::string(64, '0'));
+  PressKeyInCalcForm('V', false, true);
+  EXPECT_TRUE(MarkedRows(page).empty());
 }
 
 // A page of one file finishes while the clipboard holds a digest of its kind: the result shows
